The web role tests check that 查看 cannot start a mute or a broadcast, or add a plan. They do not check that 查看 is refused when it changes, deletes, disables, batch-adds or imports plans, adds a holiday or imports a calendar. They also do not check that it cannot lift a mute or end a broadcast that 值班 has started. Please cover these, because a silent lapse here could cut off an emergency announcement.

The role table tries 查看 against stopping, muting, broadcasting and adding a plan, and each expects 403. After that row it moves on to what 值班 may do. The refusals for 查看 therefore cover the POST that starts something, but not the DELETE that undoes it. For the lists they cover only POST /api/plans. A WebRoute carries its own list of methods and one least rank, so the rank on one address says nothing about the rank on another. If the route for a single plan were given too low a rank, the present 查看 rows would still pass.

For the lists, more rows in the same table are the natural fit, because a row already states who asks, what is sent and which status comes back. I reuse the request shapes the table has for plans, plus the `holiday` body it already uses. For example, a viewer's DELETE of /api/plans/1 is not tried among these rows today; with the new row it must answer 403. The same goes for a PUT to that plan, the status change, the batch, both imports and the new holiday.

The mute and the broadcast need more than a row. A table entry checks the answer, but the important question is whether the bells are still silenced, or the announcement still under way, after the refusal. A handler that acted first and refused afterwards would satisfy a status check. A separate test can look at the engine between calls, and `MutedToday` and `EmergencyQueued` give exactly those two facts. I assert each state before the viewer tries anything, since a refusal proves little when there is nothing to undo.

In that test the duty account mutes today, so `MutedToday` is true. The viewer's DELETE must give 403 and leave it true, and the duty account's own DELETE must give 200 and make it false. The broadcast follows the same pattern, with one more attempt: POST /api/stop also ends a broadcast, so the viewer tries that address as well as DELETE /api/emergency. `EmergencyQueued` must still be true after both. The final step by 值班 matters too, because it shows that the request really works for a role that is allowed to make it.

Timing is the one thing to be careful about. The fixture holds the clock, and its rendered speech lasts as long as its text, so the broadcast should not run out by itself between the calls. The queue entry probably goes as soon as the broadcast is ended, but I do not want the test to depend on that happening before the answer is sent. It therefore uses `WaitFor` with a limit of 2000 ms before it checks that nothing is queued. No production code has to change, since WebApi already documents that 查看 only reads and that a lesser role gets 403.

@@ -105,6 +105,13 @@
         {"查看 cannot mute", viewer, "POST", "/api/today/mute", {}, 403},
         {"查看 cannot broadcast", viewer, "POST", "/api/emergency", "{\"text\": \"请注意\"}", 403},
         {"查看 cannot add a plan", viewer, "POST", "/api/plans", plan, 403},
+        {"查看 cannot change a plan", viewer, "PUT", "/api/plans/1", "{\"version\": \"x\", \"plan\": {}}", 403},
+        {"查看 cannot delete a plan", viewer, "DELETE", "/api/plans/1", {}, 403},
+        {"查看 cannot disable a plan", viewer, "POST", "/api/plans/1/status", "{\"status\": \"已禁用\"}", 403},
+        {"查看 cannot add plans in a batch", viewer, "POST", "/api/plans/batch", "{}", 403},
+        {"查看 cannot import plans", viewer, "POST", "/api/plans/import", "{\"csv\": \"\"}", 403},
+        {"查看 cannot add a holiday", viewer, "POST", "/api/holidays", holiday, 403},
+        {"查看 cannot import a calendar", viewer, "POST", "/api/calendar", "{\"ics\": \"\"}", 403},
         {"值班 stops", duty, "POST", "/api/stop", {}, 200},
         {"值班 mutes today", duty, "POST", "/api/today/mute", {}, 200},
         {"值班 unmutes today", duty, "DELETE", "/api/today/mute", {}, 200},
@@ -143,6 +150,32 @@
     // the answer does not show which names exist.
     EXPECT_EQ(stranger.status, 401);
     EXPECT_EQ(stranger.Error(), QStringLiteral("账户或密码错误。"));
+}
+
+// Lets 查看 try to undo what 值班 has set while it is in force. A refusal must leave the engine as
+// it was, and the duty account can then undo it.
+TEST_F(WebListsTest, AViewerCanNeitherLiftAMuteNorEndABroadcastUnderWay)
+{
+    AddAccount(QStringLiteral("duty"), WebAccounts::kDuty);
+    AddAccount(QStringLiteral("viewer"), WebAccounts::kViewer);
+    Serve();
+    const QByteArray duty = BearerOf(QStringLiteral("duty")), viewer = BearerOf(QStringLiteral("viewer"));
+    ASSERT_EQ(Call("POST", "/api/today/mute", duty).status, 200);
+    ASSERT_TRUE(engine.MutedToday());
+    EXPECT_EQ(Call("DELETE", "/api/today/mute", viewer).status, 403);
+    EXPECT_TRUE(engine.MutedToday()) << "a refused unmute leaves today silenced";
+    EXPECT_EQ(Call("DELETE", "/api/today/mute", duty).status, 200);
+    EXPECT_FALSE(engine.MutedToday());
+
+    // The clock is held, so the broadcast stays under way until somebody ends it.
+    ASSERT_EQ(Call("POST", "/api/emergency", duty, "{\"text\": \"请注意\"}").status, 200);
+    ASSERT_TRUE(engine.EmergencyQueued());
+    EXPECT_EQ(Call("DELETE", "/api/emergency", viewer).status, 403);
+    EXPECT_EQ(Call("POST", "/api/stop", viewer).status, 403);
+    EXPECT_TRUE(engine.EmergencyQueued()) << "a refused stop leaves the broadcast";
+    EXPECT_EQ(Call("DELETE", "/api/emergency", duty).status, 200);
+    WaitFor([&] { return !engine.EmergencyQueued(); }, 2000);
+    EXPECT_FALSE(engine.EmergencyQueued());
 }
 
 // Shows that account changes reach live sessions. A new password or a removal ends them, while a
